Converting between doubles and number text does more work than common values need. A whole number such as 1500 is still formatted to fifteen significant digits and then trimmed, although its digits are already exact. In the other direction, a short text such as " 15.25" is walked twice and copied to a buffer, although one division gives its value. These conversions run for stored cell values, so the cost grows with the sheet. Make both directions cheaper for whole numbers below 1e15 and for short number texts. Every result, including each refused text, must stay exactly as it is.

`numberText()` and `numberFromText()` are small functions, but they sit where cells are filled. The day's workbook code passes its texts through `storedValue()`, the spreadsheet server calls `numberFromText()` on a text, and the workbook benchmark feeds `numberText()` straight into `storedValue()`. A saving of a few steps per call is therefore multiplied by the number of cells. I want to take out work whose outcome is already known, without changing any result.

In `numberText()`, every finite value takes the same route: fifteen significant digits, rounded to nearest, then laid out without an exponent. For 1500 that means producing twelve or more zeros, trimming them off until "15" is left, and putting two zeros back to fill the integer part. None of this is needed for a whole number below 1e15. It has at most fifteen digits, so rounding to fifteen cannot change it, and its decimal integer form is already the number text apart from the leading space.

So I give such values a direct route right after the check for non-finite values. The value is cast to `std::int64_t` once the range comparison has made that cast safe, and it is compared with itself after the cast to see whether it was whole. If it was, the integer overload of `std::to_chars` writes the digits. That overload writes its own minus sign, so only a value that is not negative needs the space kept in the first byte. The longest output is "-999999999999999" or the positive equivalent with its space, which is sixteen characters, exactly the size of the buffer.

Zero needs some care, because the present code has a separate return for it after trimming, placed before a sign is chosen so that -0.0 also gives " 0". On the new route -0.0 is cast to integer 0, compares equal to it, and is not below zero as an integer, so it gives " 0" as well. After that, no zero can reach the trimming step, and the old return would be dead code. I remove it together with its comment, so that nobody looks for a case it still serves.

The bound is strict on both sides. 999999999999999 goes through the integer route. 1e15 has sixteen digits and continues through the general layout, which pads with zeros past the mantissa and gives " 1000000000000000". I could push the limit higher for round values, but then I would have to prove that at most fifteen of the digits are significant, which is the very work I am trying to avoid. A value with a fraction, such as 15.25, fails the comparison after the cast and is formatted as it is today.

In `numberFromText()`, the waste is in the second walk. The first walk checks the shape, moving `i` over the integer digits and then over the fraction digits. A second loop then visits the same characters again to copy them into `ascii`, build `digits`, and count significant digits. Only after that does the function find out that a short text can be answered by one division, which uses neither the copy nor the count as an operand.

The shape loops already touch every digit in order, so they can build `digits` as they go. The integer loop and the fraction loop each multiply by ten and add, and the point is left out because neither loop takes it. A long text makes the unsigned value wrap, which is well defined but meaningless. The division is therefore guarded by the number of digits, `integerEnd - 1 + fractionDigits`, which must be at most 19. Nineteen decimal digits always fit in 64 bits, so whenever the guard passes, `digits` is exact.

The division can move ahead of the counting loop only if the fifteen-digit rule still holds without the count. That is why the limit on `digits` becomes 1e15 instead of 2^53: any integer below 1e15 has at most fifteen digits, leading zeros aside, so there is nothing left to count. With the old limit, a text such as " 1.000000000000001", which has sixteen significant digits, would be accepted by the division and never reach the refusal. With the new limit its digits are 1000000000000001, so it goes on to the count and is refused as it is now.

The lower limit moves a narrow group of texts off the division. " 1500000000000000" has digits 1.5e15, below 2^53 but not below 1e15, so it now goes through the counting loop, which finds 2 significant digits, and on to `from_chars`. The value is the same, because the division rounds once to the nearest double and `from_chars` gives the nearest double too. I accept the slower route for these few texts, since the alternative is a second test for trailing zeros on the common path.

For " 15.25", the present code walks the five characters after the sign to check the shape, walks them again to copy and count, and then computes 1525 / 1e2. The new code arrives at `digits` 1525, `integerEnd` 3 and `fractionDigits` 2 after the first walk, sees four digits, and divides at once. Both give 15.25, and "-15.25" gives -15.25 because the sign is still applied to the quotient.

Zero also has to be settled before the division, or "-0" would come back as a negative zero. The shape rules already exclude a leading zero followed by more integer digits and a fraction that ends in zero. The only accepted shape without a non-zero digit is therefore a single "0" with no point. Checking that the integer part runs to the end and starts with '0' identifies it, and the sign then decides between 0.0 and a refusal. In the counting loop, `seenNonZero` is still needed to tell leading zeros from inner ones.

A test should pin the borders rather than the speed. For `numberText()` I would check 0, -0.0, -1500, 999999999999999, 1e15 and 15.25. For `numberFromText()` I would check " 0", "-0", " 0.0125", " 999999999999999", " 1500000000000000", the refused " 1.000000000000001", and a text with more than nineteen digits, where the wrapped `digits` must not be used. Reading back what `numberText()` writes for each of those doubles would tie the two directions together.

@@ -23,6 +23,19 @@
     // NaN and the infinities are written as the text of zero.
     if (!std::isfinite(value))
         return QStringLiteral(" 0");
+    // A whole number below 1e15 has at most fifteen digits, so its integer form is its number
+    // text: there is nothing to round or trim. Zero goes this way too, and -0.0 gives " 0".
+    if (value > -1e15 && value < 1e15) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            // Sixteen bytes hold a sign or space and fifteen digits; to_chars writes the '-' itself.
+            char text[16];
+            text[0] = ' ';
+            char* const first = whole < 0 ? text : text + 1;
+            const char* const end = std::to_chars(first, text + sizeof text, whole).ptr;
+            return QString::fromLatin1(text, static_cast<qsizetype>(end - text));
+        }
+    }
     // Fifteen significant digits, rounded to nearest, then laid out without an exponent.
     // std::to_chars never follows the C library's locale (printf would write "8,56" under
     // a decimal-comma locale).
@@ -51,9 +64,6 @@
     // Trailing zeros are trimmed, so 15.25 leaves digits "1525" with exponent 1.
     while (digits > 1 && mantissa[digits - 1] == '0')
         --digits;
-    // Zero comes out as digits "0". It returns before a sign is chosen, so -0.0 also gives " 0".
-    if (digits == 1 && mantissa[0] == '0')
-        return QStringLiteral(" 0");
 
     std::string out(1, value < 0 ? '-' : ' ');
     // The integer part is exponent + 1 digits, padded with zeros past the mantissa: "1525" with
@@ -98,9 +108,12 @@
     char ascii[401];
     ascii[0] = sign == u'-' ? '-' : '+';
     auto isDigit = [&](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
+    // All the digits, the point left out, taken in while the shape is checked. Past 19 digits the
+    // value wraps around and is not used.
+    std::uint64_t digits = 0;
     qsizetype i = 1;
     while (i < n && isDigit(i))
-        ++i;
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i++].unicode() - u'0');
     const qsizetype integerEnd = i;
     // No integer digit (" .5") is refused, as is a leading zero followed by more integer digits ("
     // 0123"). A lone zero before a point (" 0.5") passes.
@@ -112,27 +125,40 @@
         ++i;
         const qsizetype fractionStart = i;
         while (i < n && isDigit(i))
-            ++i;
+            digits = digits * 10 + static_cast<std::uint64_t>(text[i++].unicode() - u'0');
         // The fraction must run to the end, hold at least one digit and not end in zero, so " 1."
         // and " 1.50" are refused.
         if (i != n || i == fractionStart || text[n - 1] == u'0')
             return std::nullopt;
     }
+    // Only " 0" is the number text of zero: "-0" is refused here, and " 0.0" already fell to the
+    // trailing-zero rule.
+    if (integerEnd == n && text[1] == u'0')
+        return sign == u' ' ? std::optional<double>(0.0) : std::nullopt;
+    // Digits that a double holds exactly over a power of ten that it holds exactly: the one
+    // rounding of the division gives the nearest double, as from_chars would (most weights).
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // The count of characters after the point: " 15.25" has n = 6 and integerEnd = 3, giving 2.
+    const auto fractionDigits = static_cast<int>(integerEnd < n ? n - integerEnd - 1 : 0);
+    // Example: " 15.25" gives digits 1525 and 1525 / 1e2, and " 0.0125" gives 125 / 1e4. Digits
+    // below 1e15 are exact in a double and at most fifteen, so none need counting.
+    if (integerEnd - 1 + fractionDigits <= 19 &&
+        digits < std::uint64_t{1'000'000'000'000'000} && fractionDigits <= 22) {
+        const double exact = static_cast<double>(digits) / powersOfTen[fractionDigits];
+        return sign == u'-' ? -exact : exact;
+    }
     // Significant digits run from the first non-zero digit to the last one. Zeros are counted only
-    // when a non-zero digit follows, so " 1500" counts 2. `digits` keeps the first 19 digits,
-    // which fit in 64 bits.
+    // when a non-zero digit follows, so " 1500000000000000" counts 2.
     int significant = 0;
     bool seenNonZero = false;
     int pendingZeros = 0;
-    std::uint64_t digits = 0; // all of them, the point left out, while they fit
-    int digitCount = 0;
     for (qsizetype k = 1; k < n; ++k) {
         const char c = static_cast<char>(text[k].unicode());
         ascii[k] = c;
         if (c == '.')
             continue;
-        if (++digitCount <= 19)
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (c != '0') {
             significant += pendingZeros + 1;
             pendingZeros = 0;
@@ -141,26 +167,9 @@
             ++pendingZeros;
         }
     }
-    // With no non-zero digit, only " 0" passes: "-0" is refused here, and " 0.0" already fell to
-    // the trailing-zero rule.
-    if (!seenNonZero) // only " 0" is the number text of zero
-        return n == 2 && sign == u' ' ? std::optional<double>(0.0) : std::nullopt;
     // numberText() never writes more than 15 significant digits, so such a text is no number text.
     if (significant > 15)
         return std::nullopt;
-    // Digits that a double holds exactly over a power of ten that it holds exactly: the one
-    // rounding of the division gives the nearest double, as from_chars would (most weights).
-    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The count of characters after the point: " 15.25" has n = 6 and integerEnd = 3, giving 2.
-    const auto fractionDigits = static_cast<int>(integerEnd < n ? n - integerEnd - 1 : 0);
-    // Example: " 15.25" gives digits 1525 and 1525 / 1e2, and " 0.0125" gives 125 / 1e4. Both
-    // operands are exact below 2^53 and up to 1e22.
-    if (digitCount <= 19 && digits < (std::uint64_t{1} << 53) && fractionDigits <= 22) {
-        const double exact = static_cast<double>(digits) / powersOfTen[fractionDigits];
-        return sign == u'-' ? -exact : exact;
-    }
     // Otherwise from_chars parses the digits after the sign; the sign is applied afterwards. A
     // parse that stops early or overflows to infinity is refused.
     double value = 0;
